The conversion tests mostly check game-log records by a round trip, so they cannot tell whether a value sits in the right field. If convertTo and convertFrom both confused two fields, say the left and right factors, the values would still come back intact while other readers of the log got wrong data. Please pin record fields to the parameters they are named after: every player parameter field, every player type field, and the server's left/right and length/width pairs with a few other server fields. A failure should name the field involved. The row counts of the player tables should be pinned too.

The last lines of the player type test show the problem clearly. A PlayerType t is written to rec, a second type u is built from rec, and the loop compares the accessors of u with the values in want. The record between the two is hardly inspected: the only stored bytes checked are those of rec.id. Everything else is judged by what comes out at the far end.

A round trip proves that reading undoes writing, and nothing more. Suppose convertTo puts the player size into rec.player_decay and the decay into rec.player_size, and the record constructor makes the same mistake. Then u.playerDecay() is still about 0.45, u.playerSize() is still about 0.28, and the loop passes. The record is wrong all the same, and a game log is read by programs other than this one.

The player parameter test ends on the same kind of check, bytes_of( rec ) against bytes_of( again ). Two records made by the same convertTo agree with each other whether or not the fields are the right ones. Such a mistake is easy to make among names that differ only in _min and _max, or in _l and _r, and the record structs have many of those.

For the player type I can read the record directly. The stored fields are decoded with rcg::nltohd into an array in the same order as want, and the loop checks that array beside got. With the swap above, the entry for rec.player_decay decodes to about 0.28 while want holds 0.45, so the check fails at index 1. The tolerance of half a unit is the one already used for got, and it suits a value rounded to the nearest 1/65536.

Two player type fields are not in those arrays, because their values are exact and the test compares them with EXPECT_EQ. For them I pin the bytes next to the check of rec.id. 43.5 is 43 and a half, so the long form is 00 2b 80 00, and 35.0 is 00 23 00 00. Together with the array this covers the id and all eleven values.

The parameter sets need another approach, because there the link between name and field should come from outside the conversion code. The message format provides that link: a parameter is set by its server name, and the record fields are named after the parameters they carry. So I set one parameter by name, convert, and look at which field of the record moved. The layout tables already hold the name, offset and width of each field, so they can say where to look.

The alternative would be to compare each record field with the matching read accessor. That repeats the pairing by hand, once per field, and an accessor and a field mispaired in the test would look perfectly reasonable. It also says nothing about whether a second field changed. Driving the check from the name avoids both weaknesses, and the expected bytes are written out by hand instead of being produced by the helpers under test.

For each named parameter I compare every row of the layout table, not just the one expected to change. The named field has to hold the expected bytes, and each other field has to hold what it holds in a reference record. Take the message (server_param (prand_factor_l 1.5)). The field prand_factor_l must become 00 01 80 00, while prand_factor_r must keep the bytes of its default 1.0, which are 00 01 00 00. If the two were swapped, both rows would fail and both names would appear in the output.

Comparing row by row also matters for diagnosis. A single EXPECT_EQ on two whole records would print long byte lists and leave the reader to count offsets, and as far as I know GoogleTest cuts long containers short when printing them. Small slices labelled with f.name, under a SCOPED_TRACE of the parameter being set, say at once which parameter went where.

The reference record needs some care. Parsing a server message also recomputes some values, such as the kickable area, so a record taken straight after setDefaultParam might differ for reasons that have nothing to do with the named parameter. I therefore produce the reference through a parse as well, with a message that changes nothing in the record. For the server this is the port at its default of 6000, which the record does not carry. For the player parameters it is player_types at its default of 7.

The same recomputation decides which server parameters go into the table. Player size, ball size, kickable margin and control radius feed other fields of the record, so setting one of them rightly changes more than one row. I leave them out and take the left/right and length/width pairs plus stamina_max, goalie_max_moves, half_time and use_offside. The player parameters have nothing derived from them, so there the table can be complete, and the test requires it to have as many rows as PLAYER_PARAMS_LAYOUT.

A test of this kind can also pass without testing anything. If the chosen value equalled the default, a parameter that never reached the record would go unnoticed, so the helper requires the expected bytes to differ from the reference. If a name were misspelt in the table, no layout row would match it, so the helper also requires that one was found. For use_offside the default is true, so the value that shows something is 0, whereas fullstate_l and fullstate_r are set to 1.

The values also pin the encodings. 1.5 and -1.5 have a fractional part and are exact in 1/65536 units; the negative one is -98304 units, or ff fe 80 00. random_seed has the same width as the real fields but is unscaled, so 11 must appear as 00 00 00 0b. Scaled by mistake, it would be 00 0b 00 00.

Since the completeness check relies on the size of the player parameter table, that table needs a fixed count of its own. At present only SERVER_PARAMS_LAYOUT has one, with 112 rows, although the comment beside it about a lost row applies to the player tables just as well. I add 23 for the player parameters and 12 for the player type. The existing checks stay as they are, and the fixture resets both singletons after each test, so the values parsed here do not reach later tests.

@@ -235,6 +235,64 @@
 
 #undef VESK_FIELD
 
+// One parameter set alone through a message, under its server name, and the bytes that the record
+// field of the same name must then hold. The bytes are written by hand from the record format, and
+// the value has to differ from the default, or the row would prove nothing.
+struct NamedField {
+    const char * name;
+    const char * value;
+    Bytes expected;
+};
+
+// Mostly pairs that are easily confused. Parameters from which parse() computes other fields of the
+// record, such as player_size, do not belong here, because they rightly change more than one field.
+const NamedField SERVER_PARAMS_BY_NAME[] = {
+    { "stamina_max", "8000", { 0x1f, 0x40, 0x00, 0x00 } },
+    { "prand_factor_l", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "prand_factor_r", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "kick_rand_factor_l", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "kick_rand_factor_r", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "catchable_area_l", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "catchable_area_w", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "goalie_max_moves", "4", { 0x00, 0x04 } },
+    { "half_time", "600", { 0x02, 0x58 } },
+    { "use_offside", "0", { 0x00, 0x00 } },
+    { "slowness_on_top_for_left_team", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "slowness_on_top_for_right_team", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "keepaway_length", "30", { 0x00, 0x1e, 0x00, 0x00 } },
+    { "keepaway_width", "30", { 0x00, 0x1e, 0x00, 0x00 } },
+    { "start_goal_l", "2", { 0x00, 0x02 } },
+    { "start_goal_r", "2", { 0x00, 0x02 } },
+    { "fullstate_l", "1", { 0x00, 0x01 } },
+    { "fullstate_r", "1", { 0x00, 0x01 } },
+};
+// Covers the whole record. -1.5 is -98304 units, or 0xfffe8000; random_seed alone is unscaled.
+const NamedField PLAYER_PARAMS_BY_NAME[] = {
+    { "player_types", "11", { 0x00, 0x0b } },
+    { "subs_max", "11", { 0x00, 0x0b } },
+    { "pt_max", "11", { 0x00, 0x0b } },
+    { "player_speed_max_delta_min", "-1.5", { 0xff, 0xfe, 0x80, 0x00 } },
+    { "player_speed_max_delta_max", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "stamina_inc_max_delta_factor", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "player_decay_delta_min", "-1.5", { 0xff, 0xfe, 0x80, 0x00 } },
+    { "player_decay_delta_max", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "inertia_moment_delta_factor", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "dash_power_rate_delta_min", "-1.5", { 0xff, 0xfe, 0x80, 0x00 } },
+    { "dash_power_rate_delta_max", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "player_size_delta_factor", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "kickable_margin_delta_min", "-1.5", { 0xff, 0xfe, 0x80, 0x00 } },
+    { "kickable_margin_delta_max", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "kick_rand_delta_factor", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "extra_stamina_delta_min", "-1.5", { 0xff, 0xfe, 0x80, 0x00 } },
+    { "extra_stamina_delta_max", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "effort_max_delta_factor", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "effort_min_delta_factor", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "random_seed", "11", { 0x00, 0x00, 0x00, 0x0b } },
+    { "new_dash_power_rate_delta_min", "-1.5", { 0xff, 0xfe, 0x80, 0x00 } },
+    { "new_dash_power_rate_delta_max", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+    { "new_stamina_inc_max_delta_factor", "1.5", { 0x00, 0x01, 0x80, 0x00 } },
+};
+
 // Taking the array by reference keeps its length N, so the loop covers the whole table with no
 // separate count to maintain. The checks do not stop at a failure: if one field is inserted or
 // resized, the output names each later field that moved with it.
@@ -249,6 +307,59 @@
     }
 }
 
+// The bytes of the record that param gives when msg is parsed on top of the defaults.
+template < typename Record, typename Param >
+Bytes
+record_after( Param & param, const std::string & msg )
+{
+    param.setDefaultParam();
+    param.parse( msg.c_str(), 9.4 );
+
+    Record rec;
+    std::memset( &rec, 0, sizeof( rec ) );
+    param.convertTo( rec );
+    return bytes_of( rec );
+}
+
+// The part of a record's bytes that belongs to one field.
+Bytes
+field_bytes( const Bytes & record, const FieldLayout & f )
+{
+    return Bytes( record.data() + f.offset, record.data() + f.offset + f.width );
+}
+
+// Sets each parameter alone and checks that the field of its name takes the value while every other
+// field stays as in a reference record. The neutral group changes nothing in the record; it lets
+// the reference pass through parse() too, which recomputes some values.
+template < typename Record, typename Param, std::size_t N, std::size_t M >
+void
+check_fields_by_name( Param & param, const std::string & head, const std::string & neutral,
+                      const FieldLayout ( &layout )[N], const NamedField ( &fields )[M] )
+{
+    const Bytes reference = record_after< Record >( param, "(" + head + " " + neutral + ")" );
+    for ( const NamedField & n : fields )
+    {
+        SCOPED_TRACE( n.name );
+        const std::string name = n.name;
+        const Bytes record
+            = record_after< Record >( param, "(" + head + " (" + name + " " + n.value + "))" );
+
+        bool found = false;
+        for ( const FieldLayout & f : layout )
+        {
+            Bytes expected = field_bytes( reference, f );
+            if ( name == f.name )
+            {
+                found = true;
+                EXPECT_NE( expected, n.expected ) << "the value is the default";
+                expected = n.expected;
+            }
+            EXPECT_EQ( expected, field_bytes( record, f ) ) << f.name;
+        }
+        EXPECT_TRUE( found ) << "no such field in the layout table";
+    }
+}
+
 TEST( RcgRecordTest, FieldOffsetsAndWidths )
 {
     check_layout( SERVER_PARAMS_LAYOUT );
@@ -258,6 +369,8 @@
     // check_layout sees only the rows that exist, so a row lost from the table would go unnoticed
     // without this count.
     EXPECT_EQ( 112u, std::size( SERVER_PARAMS_LAYOUT ) );
+    EXPECT_EQ( 23u, std::size( PLAYER_PARAMS_LAYOUT ) );
+    EXPECT_EQ( 12u, std::size( PLAYER_TYPE_LAYOUT ) );
     // The reserved block covers bytes 352 to 375: 352 + 24 = 376, which is where start_goal_l has
     // to begin.
     EXPECT_EQ( 352u, offsetof( rcg::server_params_t, unused ) );
@@ -443,6 +556,14 @@
     EXPECT_EQ( 0.5, SP.controlRadiusWidth() );
 }
 
+// A round trip cannot show two fields swapped in both directions; setting them by name does.
+TEST_F( RcgConversionTest, ServerFieldsFollowTheirNames )
+{
+    // The record does not carry the port, so its default serves as the neutral group.
+    check_fields_by_name< rcg::server_params_t >( SP, "server_param", "(port 6000)",
+                                                  SERVER_PARAMS_LAYOUT, SERVER_PARAMS_BY_NAME );
+}
+
 TEST_F( RcgConversionTest, PlayerParamsRoundTrip )
 {
     const std::string msg = read_file( VESK_SOURCE_DIR "/tests/fixtures/protocol-samples/player_param.txt" );
@@ -475,6 +596,14 @@
     EXPECT_EQ( bytes_of( rec ), bytes_of( again ) );
 }
 
+TEST_F( RcgConversionTest, PlayerFieldsFollowTheirNames )
+{
+    // Nothing is derived from the player parameters, so every field can be checked by name.
+    EXPECT_EQ( std::size( PLAYER_PARAMS_LAYOUT ), std::size( PLAYER_PARAMS_BY_NAME ) );
+    check_fields_by_name< rcg::player_params_t >( PP, "player_param", "(player_types 7)",
+                                                  PLAYER_PARAMS_LAYOUT, PLAYER_PARAMS_BY_NAME );
+}
+
 TEST_F( RcgConversionTest, PlayerTypeRoundTrip )
 {
     const PlayerType t( SP, 5, 1.05, 43.5, 0.45, 6.5, 0.0061, 0.28, 0.75, 0.11, 35.0, 0.95, 0.55 );
@@ -483,6 +612,8 @@
     std::memset( &rec, 0, sizeof( rec ) );
     t.convertTo( rec );
     EXPECT_EQ( ( Bytes{ 0x00, 0x05 } ), bytes_of( rec.id ) );
+    EXPECT_EQ( ( Bytes{ 0x00, 0x2b, 0x80, 0x00 } ), bytes_of( rec.stamina_inc_max ) );  // 43.5
+    EXPECT_EQ( ( Bytes{ 0x00, 0x23, 0x00, 0x00 } ), bytes_of( rec.extra_stamina ) );  // 35.0
 
     // Builds the type from the record, with SP supplying the server values that a player type
     // record does not carry, such as the ball size.
@@ -494,12 +625,20 @@
     EXPECT_EQ( 35.0, u.extraStamina() );
     const double got[] = { u.playerSpeedMax(), u.playerDecay(), u.inertiaMoment(), u.dashPowerRate(),
                            u.playerSize(), u.kickableMargin(), u.kickRand(), u.effortMax(), u.effortMin() };
-    // Must stay in the same order as got, since the loop pairs them by index and prints only that
-    // index on failure. For example, 1.05 is stored as 68813 and read as about 1.050003.
+    // The record itself, field by field: got alone would not show two fields swapped both ways.
+    const rcg::Int32 stored[] = { rec.player_speed_max, rec.player_decay, rec.inertia_moment,
+                                  rec.dash_power_rate, rec.player_size, rec.kickable_margin,
+                                  rec.kick_rand, rec.effort_max, rec.effort_min };
+    const char * const names[] = { "player_speed_max", "player_decay", "inertia_moment",
+                                   "dash_power_rate", "player_size", "kickable_margin",
+                                   "kick_rand", "effort_max", "effort_min" };
+    // Must stay in the same order as got, stored and names, since the loop pairs them by index.
+    // For example, 1.05 is stored as 68813 and read as about 1.050003.
     const double want[] = { 1.05, 0.45, 6.5, 0.0061, 0.28, 0.75, 0.11, 0.95, 0.55 };
     for ( std::size_t i = 0; i < std::size( want ); ++i )
     {
-        EXPECT_NEAR( want[i], got[i], 0.5 / 65536 ) << i;
+        EXPECT_NEAR( want[i], rcg::nltohd( stored[i] ), 0.5 / 65536 ) << names[i] << " in the record";
+        EXPECT_NEAR( want[i], got[i], 0.5 / 65536 ) << names[i];
     }
 
     // the derived values follow the restored ones
